RunSelectFilesDialog takes the caller's folder by reference but uses it only as an output, so the Select Files dialog ignores a folder the caller already holds. Someone picking again from a deep folder has to walk the tree back to it. The dialog should open on the absolute folder it is given. If that folder no longer exists, it should open on the nearest parent below "/" that does, and otherwise start where it starts today. A CSelectFilesDlg shown again should likewise reopen on its last folder. Cancel must still leave the caller's folder and names untouched.

RunSelectFilesDialog receives folder as a non-const reference, yet the modal path constructs a CSelectFilesDlg and calls DoModal without reading it. The string matters only after IDOK, when m_strFolder is copied into it. OnInitDialog calls InitPicker, which opens the tree on the current folder, so a caller that keeps the result of one pick and passes it to the next gains nothing. An installed runner already gets the folder as input, so only the real dialog ignores it.

The constructor takes no arguments and the class interface should stay as it is, so I need a channel that already exists. m_strFolder is public and is where the result is read from, which makes it the natural place for the starting folder too. RunSelectFilesDialog assigns it before DoModal, and OnInitDialog picks it up. A side effect is that a dialog object shown a second time reopens on its last folder, because dialog members persist between showings. That fits the purpose, and a caller that uses the class directly gets the same feature by setting the member.

The order inside OnInitDialog matters. InitPicker selects the current folder, and the selection handler probably writes m_strFolder, so the requested folder has to be saved before that happens. I take it with std::exchange, which also leaves the member empty while the picker starts. A fresh dialog begins in exactly that state today. If the handler happens to compare the new folder with m_strFolder, a preset value therefore cannot make it skip filling the list. That comparison is only a possibility, but clearing the member costs nothing.

I open the requested folder after InitPicker and not in place of its own start. Its declared contract is that it attaches the lists and the tree and returns false when the tree control cannot be attached. Once it succeeds, CFolderTreeCtrl::SelectPath can move the selection, and the selection-changed notification fires for code as well as for a person, so the left list should follow. When InitPicker fails I leave the tree alone. The cost is that the current folder is listed briefly before the requested one, which I accept in order to keep the shared picker untouched.

SelectPath returns 0 and changes nothing for a path that is not an existing folder in the tree's reach. That makes a fallback simple: try the path, drop its last component, and try again. I stop before "/", because landing on the file system root is less useful than the current folder InitPicker has already opened. A caller that really passes "/" is a separate case, and there I ask for "/" directly. Empty and relative strings are skipped, since the tree deals in full paths from "/".

Take folder as "/data/traces/june/" with june deleted and /data/traces still present. At present the dialog opens on the current folder whatever the string says. With the new code the trailing slash is trimmed, SelectPath("/data/traces/june") returns 0, and SelectPath("/data/traces") selects the parent. For "/gone/" the single attempt fails, the path shrinks to "/", and the loop ends with the current folder still selected. An empty folder makes no SelectPath call at all, so a first pick starts as it does now.

Trailing slashes need trimming because the folder handed back on OK ends in '/', while GetItemPath gives paths without one except for "/" itself. I prefer to pass SelectPath the same form instead of relying on it to accept both. Cancel needs no extra work: the caller's string is copied into the dialog, and DoModal's result is still checked before anything is written back.

Tests should use the dialog driver and a temporary directory. They should cover an existing folder with a trailing slash, a deleted folder whose parent remains, and an empty or relative string that leaves the start at the current folder. Each can check the selected item's path and m_strFolder. One more should cancel after opening on a parent and confirm that the caller's folder still holds the original string. Showing one dialog object twice is worth a case as well, because that behaviour comes from the member persisting.

@@ -3,9 +3,13 @@
  * CTraceFilePicker, which gets the control ids through kIds. RunSelectFilesDialog either defers to
  * a replaceable runner kept in a function-local static or shows the dialog modally. On IDOK it
  * copies out the folder and the first m_nFileCount names. The template's English texts are
- * replaced from g_uiText at init.
+ * replaced from g_uiText at init. The folder passed in is also where the tree opens: m_strFolder
+ * carries it into OnInitDialog.
  */
 #include "reports/select_files_dlg.h"
+
+#include <string>
+#include <utility>
 
 #include "uitext/ui_text.h"
 #include "uitext/ui_text_ids.h"
@@ -51,6 +55,24 @@
 // Remove reads at most this many chosen items.
 constexpr int kRemoveReadCap = 1000;
 
+// Selects path in the tree or, when it is gone, its nearest parent that can be selected. The climb
+// stops short of "/", so with no such parent the selection stays as it was; "/" is selected only
+// when it is asked for. An empty or relative path does nothing.
+void OpenStartFolder(CFolderTreeCtrl& tree, std::string path) {
+  if (path.empty() || path.front() != '/') return;
+  if (path.find_first_not_of('/') == std::string::npos) {
+    tree.SelectPath("/");
+    return;
+  }
+  while (true) {
+    // The picker's folders end in '/', the tree's item paths do not.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path.size() == 1) return;
+    if (tree.SelectPath(path) != 0) return;
+    path.erase(path.rfind('/') + 1);
+  }
+}
+
 // Empty until SetSelectFilesRunner installs one; being function-local, it exists on first use from
 // any caller.
 SelectFilesRunner& Runner() {
@@ -63,14 +85,16 @@
 CSelectFilesDlg::CSelectFilesDlg() : CTraceFilePicker(SelectFilesTemplate(), kIds, kRemoveReadCap) {}
 
 // The base initialisation runs first so the controls exist; the caption and texts are then set
-// before InitPicker runs.
+// before InitPicker runs. InitPicker opens the current folder, so the folder asked for through
+// m_strFolder is taken out beforehand and opened afterwards.
 bool CSelectFilesDlg::OnInitDialog() {
+  const std::string startFolder = std::exchange(m_strFolder, std::string());
   plat::Dialog::OnInitDialog();
   SetWindowText(g_uiText[kTextSelectFiles]);
   SetPickerTexts();
   SetDlgItemText(plat::IDOK, g_uiText[kTextOk]);
   SetDlgItemText(plat::IDCANCEL, g_uiText[kTextCancel]);
-  InitPicker();
+  if (InitPicker()) OpenStartFolder(m_tree, startFolder);
   return true;
 }
 
@@ -82,10 +106,12 @@
   EndDialog(plat::IDOK);
 }
 
-// A set runner replaces the dialog entirely and its result is passed straight back.
+// A set runner replaces the dialog entirely and its result is passed straight back. Otherwise the
+// dialog opens on folder, or near it when it is gone; folder itself changes only on OK.
 bool RunSelectFilesDialog(std::string& folder, std::vector<std::string>& names) {
   if (Runner()) return Runner()(folder, names);
   CSelectFilesDlg dlg;
+  dlg.m_strFolder = folder;
   if (dlg.DoModal() != plat::IDOK) return false;
   folder = dlg.m_strFolder;
   // On OK names is replaced, not appended to; m_fileNames may hold more slots than the count, and
